The GUI tests for window placement and window captions spell out the same things several times. Each of the three placement cases positions the form, calls `EnsureFormOnMonitor` with the literal margin 50 and then reads the frame back. The expected `WindowCaptionText` string is also assembled by hand in two separate tests. A change to the margin or the caption format therefore means editing several spots that must agree. Please state the shared placement steps, the margin and the caption format once, so that each case shows just its input and expected result. Everything checked today must still be checked.

The placement test runs one sequence three times: put the form somewhere, call `EnsureFormOnMonitor(&form, 50)`, and look at `frameGeometry()`. The margin 50 appears as a bare literal in every call, and again in the expected values of the second and third cases. Nothing ties the 50 passed in to the 50 in `m.left() + m.width() - 50`. Someone who tries another margin has to find all of these by eye.

The caption checks have a similar problem. One test expects `"[" + WindowHandleText(&form) + "] QWidget=Mein Fenster"`, and another expects `"[" + WindowHandleText(edit) + "] QLineEdit=Alt"`. Both encode the same layout: the handle text in brackets, a blank, the class name, an equals sign and the window's text. The parts that differ, class and text, are buried in the punctuation, and a change of the layout would have to be made twice.

I put three small things into an anonymous namespace at the top: a constant `PlacementMargin`, a function `CorrectedTopLeft` that moves the form, applies `EnsureFormOnMonitor` and returns the frame's corner, and a function `ExpectedCaption` that builds the caption from a handle, a class name and a text. They have internal linkage, so they cannot clash with names in other test sources. `ExpectedCaption` still takes the handle part from `WindowHandleText`, as both expectations do now, and it does not call `WindowCaptionText`, because then the check would compare the function with itself.

The helpers return values and contain no `EXPECT_EQ`. If the assertion sat inside `CorrectedTopLeft`, every placement failure would be reported at the same line, and the reader would have to work out which case broke. With the assertion left in the test body, the reported line names the case. I also considered a table of start and expected points with a loop, but it has the same drawback, and the three cases carry explanations that read better directly above their own check.

With a monitor 1920 wide whose top left corner is (0, 0), the second case currently moves the form to (2420, 100), calls the function and checks `left()` against 1870 and `top()` against 100. In the new form, `CorrectedTopLeft(form, QPoint(2420, 100))` is compared with `QPoint(1870, 100)`. The third case starts at (-1000, -1000) and expects (50, 50) both before and after, except that the 50 now comes from `PlacementMargin`. For the captions, `ExpectedCaption(edit, "QLineEdit", "Alt")` yields the bracketed handle followed by ` QLineEdit=Alt`, which is character for character the string built by hand today.

Two details of the placement test need care. The first case uses `setGeometry(100, 100, 300, 200)`, which sets size and position together. Since the helper does the moving, the test only has to call `resize(300, 200)` beforehand, and the form still stands at (100, 100) with the same size when `EnsureFormOnMonitor` runs. The comment above the test says that the form is never shown and that its frame equals its geometry, so setting the position through `move` gives the same rectangle. The same form also still goes through the three cases in the same order, so each case starts from the same widget as before.

The second case merges its two checks into one comparison of points. This loses no coverage, because two `QPoint` values are equal only when both coordinates match, so a wrong left edge or a wrong top still fails the test. The cost is that a failure shows a whole point instead of naming the axis. The first and third cases already compare points this way, so I accept that for the sake of uniformity.

No new case is needed, since the inputs and the expected values stay as they are. What the tests must keep pinning down is that an overlapping form does not move, that a form to the right keeps its top, that a form above and to the left lands one margin inside on both axes, and that the caption carries handle, class and text. The `WindowInfoText` expectation next to the first caption check has a different layout, with `Handle=` at its end, so I leave it written out.

@@ -16,28 +16,45 @@
 #include "SysHelper.Gui.h"
 #include "SysWin.Gui.h"
 
+namespace {
+
+// The margin in pixels that the placement cases hand to EnsureFormOnMonitor.
+constexpr int PlacementMargin = 50;
+
+// Moves the form to start, lets EnsureFormOnMonitor correct it and returns the corner of the frame
+// afterwards.
+QPoint CorrectedTopLeft(QWidget& form, const QPoint& start) {
+    form.move(start);
+    EnsureFormOnMonitor(&form, PlacementMargin);
+    return form.frameGeometry().topLeft();
+}
+
+// The caption expected from WindowCaptionText: the handle in brackets, then class and text.
+std::string ExpectedCaption(THWnd h, const std::string& className, const std::string& text) {
+    return "[" + WindowHandleText(h) + "] " + className + "=" + text;
+}
+
+} // namespace
+
 // The form is never shown, so it has no window frame yet and frameGeometry equals geometry. The
 // first case needs a primary monitor that overlaps the rectangle at (100, 100).
 TEST(FormPlacement, EnsureFormOnMonitor) {
     const QRect m = QGuiApplication::primaryScreen()->geometry();
     QWidget form;
-    form.setGeometry(100, 100, 300, 200);
-    EnsureFormOnMonitor(&form, 50);
-    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(100, 100)); // overlaps: stays
-
-    form.move(m.left() + m.width() + 500, m.top() + 100); // entirely right of the monitor
-    EnsureFormOnMonitor(&form, 50);
+    form.resize(300, 200);
+    EXPECT_EQ(CorrectedTopLeft(form, QPoint(100, 100)), QPoint(100, 100)); // overlaps: stays
+
+    // Entirely right of the monitor.
     // Only a strip of the margin's width stays on the monitor: with a monitor 1920 wide starting
     // at 0, the form's left edge lands at 1870. The axes are handled separately, so the top,
     // already in range, is kept.
-    EXPECT_EQ(form.frameGeometry().left(), m.left() + m.width() - 50);
-    EXPECT_EQ(form.frameGeometry().top(), m.top() + 100);
-
-    form.move(m.left() - 1000, m.top() - 1000); // above and left
-    EnsureFormOnMonitor(&form, 50);
+    EXPECT_EQ(CorrectedTopLeft(form, QPoint(m.left() + m.width() + 500, m.top() + 100)),
+              QPoint(m.left() + m.width() - PlacementMargin, m.top() + 100));
+
     // To the left and above, the margin is measured to the form's corner instead, so the form ends
-    // up 50 inside the monitor on both axes.
-    EXPECT_EQ(form.frameGeometry().topLeft(), m.topLeft() + QPoint(50, 50));
+    // up that margin inside the monitor on both axes.
+    EXPECT_EQ(CorrectedTopLeft(form, m.topLeft() - QPoint(1000, 1000)),
+              m.topLeft() + QPoint(PlacementMargin, PlacementMargin));
 }
 
 TEST(FormPlacement, ChildControlsBounds) {
@@ -141,7 +158,7 @@
     EXPECT_EQ(GetNextWindowOf(a), b);
     EXPECT_EQ(GetPrevWindowOf(a), nullptr);
     EXPECT_EQ(GetParentWindowOf(a), &form);
-    EXPECT_EQ(WindowCaptionText(&form), "[" + WindowHandleText(&form) + "] QWidget=Mein Fenster");
+    EXPECT_EQ(WindowCaptionText(&form), ExpectedCaption(&form, "QWidget", "Mein Fenster"));
     EXPECT_EQ(WindowInfoText(a),
               "QWidget= Left=5 Top=6 Width=70 Height=80 Visible=0 Handle=" + WindowHandleText(a));
     // The corners give a width of 0 - 1 + 1 = 0 and a height of 0 - 2 + 1 = -1, so the old size of
@@ -249,7 +266,7 @@
     auto* label = new QLabel("Beschriftung", &form);
     EXPECT_EQ(GetWindowTextOf(&form), "Titel");
     EXPECT_EQ(GetWindowTextOf(label), "Beschriftung");
-    EXPECT_EQ(WindowCaptionText(edit), "[" + WindowHandleText(edit) + "] QLineEdit=Alt");
+    EXPECT_EQ(WindowCaptionText(edit), ExpectedCaption(edit, "QLineEdit", "Alt"));
 
     std::string seen;
     std::atomic<bool> done = false;
